When sdf-atlas fails while renaming its finished files into place, some of them may already have replaced the old ones. Today the only message is the name that failed and the reason, so the user cannot tell that the pages on disk are new while the JSON is still the old one, or missing. When at least one file has already been renamed, standard error should also say that the atlas is incomplete and what became of each output, with long runs of pages kept short. The failure line, the exit status and the messages of every other failure stay as they are.

I start from the last loop of `writeAtlasOutputs`, which renames the finished temporary files from the last output to the first. When `renameIntoPlace` fails there, the function returns `abandonAll(replacements, outputs[i].path, why)`, and the user gets one line naming that one output and the cause. Every output with a higher index has been through its rename by then, and nothing says so.

That matters because the loop is the one step whose effects cannot be taken back. The outputs belong together: the JSON describes glyph places on the pages. If a page has been replaced and the JSON has not, a program reading the old JSON samples the new page at the old places. The order of the loop, with the JSON last, protects a reader who waits for a new JSON, but it does nothing for someone who already has an old one.

Take an example with four outputs in this order: `out/font.json`, `out/font.fnt`, `out/font-0.png` and `out/font-1.png`, all existing from an earlier run. The loop renames `out/font-1.png`, then `out/font-0.png`, and then suppose the rename of `out/font.fnt` fails. At present standard error holds just `sdf-atlas: out/font.fnt: ` followed by the reason. Both pages on disk are new, the two description files are old, and the user has no hint of it.

With the new lines the same failure prints that line first, unchanged. After it comes `sdf-atlas: the atlas is incomplete: 2 of 4 new files are in place`, then `out/font.json: not replaced`, `out/font.fnt: not replaced` and `out/font-0.png to out/font-1.png: replaced`, each behind the usual `sdf-atlas: ` prefix. From that the user knows the pages and the descriptions do not match, and that the run has to be repeated once the cause is dealt with.

I consider undoing the renames instead, which would be the stronger promise. It needs a second name for every old file before the first rename, a way to put it back, and an answer for a restore that fails too. The functions for replacing files offer begin, finish, rename and abandon, with nothing that keeps the old content, so that would be a much larger piece of work with failure modes of its own. Saying truthfully what happened is useful now and does not stand in the way of doing that later.

To report the state I have to record it as the steps go. A small enum, `OutputState`, has three values: `waiting` for an output whose temporary file has not been renamed, `renamed` once it has, and `direct` for one that has no temporary file. One state per output sits in a vector beside `replacements`, starting as `waiting`.

The `direct` state exists because not every output is a file that gets renamed. Standard output, a device or a FIFO is written as it is, and `Replacement` documents an empty `temporaryPath` for that case. Calling such an output replaced or created would be wrong, so it is listed as `written directly` and stays out of both numbers in the summary. By the time of the renames it has also been finished, so the wording holds.

I read `temporaryPath` right after `beginReplacement` succeeds, not at the moment of the report. `renameIntoPlace` or `abandonReplacement` may well clear the path once the temporary file is gone, and the report comes after both. Looking at it then could turn a renamed file into one that seems to have been written directly. Recording the fact early removes that dependency.

For files I also want to tell an old file from no file. `OutputName` carries `exists`, which is taken before anything is written, so a renamed output is `replaced` when it existed and `created` when it did not, and a waiting one is `not replaced` or `not created`. On a first run where the page goes in and the JSON fails, the lines read `out/font.json: not created` and `out/font.png: created`, with `1 of 2 new files are in place` above them. If another process creates or deletes the file in between, the word can be off, but the state of our own rename is still right.

The output that failed is included in the list although the first line already names it. A failed rename leaves the destination alone, and it is worth saying that this file is not replaced, since the failure line alone gives just the reason. It also means the list covers every output, so nobody has to work out which one is missing from it.

An atlas may have many pages, and one line for each would push the actual reason off the screen. Neighbouring page outputs with the same state text therefore share one line that names the first and the last. The texts are short participles so that they read correctly for one file or several. If `out/font-0.png` existed and `out/font-1.png` did not, the texts differ and each page gets its own line, which is what the reader needs to know.

The report stays silent when no output has been renamed. If the very first rename fails, every existing file is still in place, so the present single line says enough and I leave it alone. Failures in opening, writing and finishing also keep their single line, because they return before the rename loop. In the loop I keep the result of `abandonAll` and return it after the report, so the caller still gets the same status and the reason still comes before the consequences.

The line format `sdf-atlas: NAME: WHY` lives in `reportFailure`, which takes an `Error`. The state lines have no error to wrap, and filling a buffer meant for two full paths with a single word would be clumsy. I move the `fprintf` into `reportLine`, which takes plain text, and `reportFailure` calls it and still returns 1. Its output for existing callers is the same, character for character.

A test needs a rename that fails after an earlier one succeeds, which is awkward to provoke from outside; a substitute `renameIntoPlace` that fails on a chosen call is probably the simplest way. It should pin down the failure line first and the status 1, the counts, the words for existing and new files, a run of pages on one line, and a direct output left out of the counts. A second case should make the first rename fail and check that standard error holds the failure line and nothing more.

@@ -2,8 +2,10 @@
  * Lists, checks and writes the files of a built atlas so that they appear together. namedOutputs
  * gives the files named on the command line, addPageOutputs appends the pages once the atlas is
  * built, and checkOutputs refuses clashes before anything is opened. writeAtlasOutputs then takes
- * all files through one step before starting the next: open, write, finish, rename. Functions that
- * return int give an exit status, 0 or 1, after reporting the failure.
+ * all files through one step before starting the next: open, write, finish, rename. A rename that
+ * fails after others have succeeded leaves the atlas incomplete; the report then says what became
+ * of each output. Functions that return int give an exit status, 0 or 1, after reporting the
+ * failure.
  */
 #include "atlas_outputs.h"
 
@@ -16,6 +18,7 @@
 #include "replace_file.h"
 #include "write_png.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +41,63 @@
         abandonReplacement(r);
     }
     return reportFailure(name, why);
+}
+
+// How far an output has come, kept for the report of a rename that fails part-way.
+enum class OutputState {
+    waiting, // its temporary file is not renamed yet; what was at its path is untouched
+    renamed, // the new file is at its path
+    direct   // standard output, a device, a FIFO or a socket: written without a temporary file
+};
+
+// Prints one line about an output in the form that every message of the program has.
+void reportLine(const std::string &name, const char *text) {
+    std::fprintf(stderr, "sdf-atlas: %s: %s\n", name.c_str(), text);
+}
+
+// What became of an output, in words that fit one file as well as a run of pages. Whether a file
+// was there before is known from its identity, which is taken before anything is written.
+const char *stateText(const AtlasOutput &output, OutputState state) {
+    switch (state) {
+    case OutputState::waiting:
+        return output.name.exists ? "not replaced" : "not created";
+    case OutputState::renamed:
+        return output.name.exists ? "replaced" : "created";
+    case OutputState::direct:
+        return "written directly";
+    }
+    return "";
+}
+
+// Follows the failure line of a rename: says that the atlas is incomplete and what became of every
+// output. Prints nothing when no output has been renamed, as the old files are then all in place.
+void reportIncompleteAtlas(const std::vector<AtlasOutput> &outputs,
+                           const std::vector<OutputState> &states) {
+    const auto renamed = std::count(states.begin(), states.end(), OutputState::renamed);
+    if (renamed == 0) {
+        return;
+    }
+    // Direct outputs are not files put in place, so neither number counts them.
+    const auto waiting = std::count(states.begin(), states.end(), OutputState::waiting);
+    std::fprintf(stderr, "sdf-atlas: the atlas is incomplete: %td of %td new files are in place\n",
+                 renamed, renamed + waiting);
+    for (size_t first = 0; first < outputs.size();) {
+        const char *text = stateText(outputs[first], states[first]);
+        // Neighbouring pages that fared alike share one line, "FIRST to LAST", so that an atlas of
+        // many pages does not bury the reason of the failure.
+        size_t last = first;
+        while (outputs[first].kind == OutputKind::page && last + 1 < outputs.size() &&
+               outputs[last + 1].kind == OutputKind::page &&
+               std::strcmp(stateText(outputs[last + 1], states[last + 1]), text) == 0) {
+            ++last;
+        }
+        std::string name = outputs[first].path;
+        if (last != first) {
+            name += " to " + outputs[last].path;
+        }
+        reportLine(name, text);
+        first = last + 1;
+    }
 }
 
 bool writeOne(const AtlasOutput &output, const AtlasOptions &options, const BuiltAtlas &atlas,
@@ -75,7 +135,7 @@
 } // namespace
 
 int reportFailure(const std::string &name, const Error &why) {
-    std::fprintf(stderr, "sdf-atlas: %s: %s\n", name.c_str(), why.text);
+    reportLine(name, why.text);
     return 1;
 }
 
@@ -143,6 +203,7 @@
 int writeAtlasOutputs(const AtlasOptions &options, const BuiltAtlas &atlas,
                       const std::vector<AtlasOutput> &outputs, int32_t threads) {
     std::vector<Replacement> replacements(outputs.size(), Replacement{});
+    std::vector<OutputState> states(outputs.size(), OutputState::waiting);
     Error why = {};
     for (size_t i = 0; i < outputs.size(); ++i) {
         // Standard output by any name is written as "-", never replaced through a link.
@@ -152,6 +213,10 @@
             replacements.resize(i);
             return abandonAll(replacements, outputs[i].path, why);
         }
+        // Noted now, as the temporary path need not outlast the rename.
+        if (replacements[i].temporaryPath.empty()) {
+            states[i] = OutputState::direct;
+        }
     }
     // Writing starts only when every file has been opened, so a destination that cannot be opened
     // is reported before any encoding is done.
@@ -170,7 +235,14 @@
     // The JSON, first of the outputs, is renamed last: once it is in place, its pages are.
     for (size_t i = outputs.size(); i-- > 0;) {
         if (!renameIntoPlace(replacements[i], why)) {
-            return abandonAll(replacements, outputs[i].path, why);
+            // The outputs after i are in place already and stay there, so the user is told which
+            // files are new and which are not.
+            const int status = abandonAll(replacements, outputs[i].path, why);
+            reportIncompleteAtlas(outputs, states);
+            return status;
+        }
+        if (states[i] == OutputState::waiting) {
+            states[i] = OutputState::renamed;
         }
     }
     return 0;
